The pixel checks in the layer panel and layer copy tests repeat themselves. For the row thumbnail, the operand thumbnail, the copied base layer, the range layer and the thumbnail faces, each checked pixel spells out the buffer, the pixel read and the full array type again. The paper swatch check has its own local struct and loop for the same job. Please make these checks state just the positions and the expected channel values, in one common form. A failure should still say which picture and which position were wrong. The pixels checked and their expected values must stay the same.

The tests that look at pictures all do the same thing: they take a buffer, read a few positions through `px`, and compare each result with four expected channels. Only the position and the four numbers differ from one check to the next. The rest of each line, meaning `EXPECT_EQ`, `px`, the buffer name and `std::array<int, 4>` inside protective parentheses, is repeated. In the copy test this happens four times in a row on `base`, and two of those four lines expect the same colour.

The swatch check shows that the repetition was already felt once. It declares an anonymous struct with `x`, `y` and `grey`, loops over five cases, builds the array from `grey`, and streams the coordinates into the message. That is a sensible form, but it is private to one test and only fits opaque grey pictures. The face checks just above it do the same job in the long form, so one test uses two styles for one idea.

I want one small type holding a position and its four expected channels, and one function that checks a list of them against a buffer. I call them `PixelCase` and `expect_pixels`, and they go right after `px`, because the function reads each pixel through `px`. `px` itself stays as it is, since it is still the right tool when a test looks at a single pixel, such as the last check on texture 0's swatch.

A cheaper alternative is a type alias for `std::array<int, 4>`. It would shorten every line, but the buffer name and the call would still be repeated for each pixel, and the swatch loop would remain a special case. Another option is to generalise the swatch loop in place by copying its struct into each test, which only moves the duplication. A shared function removes both the repeated call and the private struct.

Diagnostics need some care. Today a failing `EXPECT_EQ(px(base, 7, 0), ...)` prints its own expression, so the buffer and the coordinates appear in the output without extra work. Inside a shared function that expression becomes `px(b, c.x, c.y)`, which says nothing useful, and the reported line is the one in the function. I therefore pass a short name for the picture and stream it together with the coordinates. Each name is distinct within its test, so the test name plus this message identifies the failing check.

Take the copy test as an example. Position (8, 0) of the base expects {200, 100, 50, 25} and position (7, 0) expects {1, 1, 1, 1}, both now and afterwards. If the copy wrongly wrote column 7, the present line would report the mismatch with `px(base, 7, 0)` in the expression. The new form reports the same two arrays followed by "base at 7,0". The check is still an `EXPECT_EQ`, so the loop carries on and the remaining pixels are compared as well.

The swatch cases need a small translation, because they carry one grey number and not four channels. The case {5, 2, 200} currently becomes {200, 200, 200, 255} inside the loop, and {31, 31, 3} becomes {3, 3, 3, 255}. In the common form I write those arrays out. That repeats the grey value within a case, but the opaque alpha of 255 becomes visible in the expectation. A second helper only for grey pictures would not pay for itself with five cases.

On the language side, I take the cases as a `const std::vector<PixelCase>&`, so a braced list can be written directly in the call. `RgbaBuffer` stores its bytes in a `std::vector`, so the type is already available through the headers the tests need. `PixelCase` is a plain aggregate, and its array member accepts the four numbers in one pair of braces. Because `expect_pixels` is a function and not a macro, the commas inside those braces need no extra parentheses.

The comments that explain the numbers have to survive. In the row thumbnail test, one comment explains why (3, 7) reads layer pixel (6, 14), and another explains why thumbnail row 30 falls past the layer and gets the beyond colour. Both move ahead of the single call, and the short remark on row 60 stays beside the case at (10, 30). In the copy test the local reference `base` serves only the four checks, so the layer's pixels can be passed directly.

No production behaviour is involved, so no new test is needed. What matters is that each position and each expected channel carries over exactly: three for the row thumbnail, two for the operand, four for the base layer, three for the range layer, two for each face and five for the swatch. The size assertions before the faces and the swatch also stay in front of the pixel reads. They matter because `px` goes straight to the buffer's bytes through `at`, which does no bounds check.

@@ -27,6 +27,18 @@
 std::array<int, 4> px(const RgbaBuffer& b, int x, int y) {
     const std::uint8_t* p = b.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One pixel to check: its position and the R, G, B, A values it should have.
+struct PixelCase {
+    int x, y;
+    std::array<int, 4> rgba;
+};
+
+// Checks several pixels of one picture. A failure names the picture, by `what`, and the position.
+void expect_pixels(const char* what, const RgbaBuffer& b, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(px(b, c.x, c.y), c.rgba) << what << " at " << c.x << "," << c.y;
 }
 
 // A table of `count` 100 x 60 layers (thumbnail step 2), the first two with windows.
@@ -185,11 +197,12 @@
     const RgbaBuffer row = row_thumbnail(t, *t.layer_at(1));
     // With step 2, thumbnail pixel (3, 7) reads layer pixel (6, 14), whose red is x = 6 and green
     // is y = 14.
-    EXPECT_EQ(px(row, 3, 7), (std::array<int, 4>{6, 14, 0, 200}));
-    EXPECT_EQ(px(row, 39, 29), (std::array<int, 4>{78, 58, 0, 200}));
     // Thumbnail row 30 would read layer row 60, past the last row 59, so it gets the beyond colour
     // {0, 255, 0, 0} instead.
-    EXPECT_EQ(px(row, 10, 30), (std::array<int, 4>{0, 255, 0, 0}));  // row 60 is beyond
+    expect_pixels("row thumbnail", row,
+                  {{3, 7, {6, 14, 0, 200}},
+                   {39, 29, {78, 58, 0, 200}},
+                   {10, 30, {0, 255, 0, 0}}});  // row 60 is beyond
 
     t.active_id = t.order_ids[1];
     // Past the layer, the preview uses {255, 0, 0, 0} as its beyond mark, not the row thumbnail's
@@ -213,8 +226,7 @@
     // operand_thumbnail uses thumb_step_y on both axes. So (5, 4) reads layer pixel (15, 12), and
     // (34, 0) reads column 102, past width 100, which gives the magenta beyond mark.
     const RgbaBuffer operand = operand_thumbnail(t, t.layer_at(1)->pixels);
-    EXPECT_EQ(px(operand, 5, 4), (std::array<int, 4>{15, 12, 0, 200}));
-    EXPECT_EQ(px(operand, 34, 0), (std::array<int, 4>{255, 0, 255, 0}));
+    expect_pixels("operand thumbnail", operand, {{5, 4, {15, 12, 0, 200}}, {34, 0, {255, 0, 255, 0}}});
 
     LayerTable empty;
     // A table with no layers gives no preview at all.
@@ -264,11 +276,11 @@
     // The changed rectangle is {left, top, right, bottom}, with right and bottom exclusive:
     // columns 8..9 and rows 0..1 give {8, 0, 10, 2}.
     EXPECT_EQ(changed, (Rect{8, 0, 10, 2}));
-    const RgbaBuffer& base = t.layer_at(1)->pixels;
-    EXPECT_EQ(px(base, 8, 0), (std::array<int, 4>{200, 100, 50, 25}));
-    EXPECT_EQ(px(base, 9, 1), (std::array<int, 4>{200, 100, 50, 25}));
-    EXPECT_EQ(px(base, 7, 0), (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(px(base, 8, 2), (std::array<int, 4>{1, 1, 1, 1}));
+    expect_pixels("base", t.layer_at(1)->pixels,
+                  {{8, 0, {200, 100, 50, 25}},
+                   {9, 1, {200, 100, 50, 25}},
+                   {7, 0, {1, 1, 1, 1}},
+                   {8, 2, {1, 1, 1, 1}}});
 
     // Moved to x = 20, the select layer lies right of the base's 10 columns, so no pixel is
     // written and the rectangle comes back empty.
@@ -291,9 +303,10 @@
     EXPECT_EQ(made.origin_y, 6);
     EXPECT_EQ(made.pixels.width, 4);
     EXPECT_EQ(made.pixels.height, 3);
-    EXPECT_EQ(px(made.pixels, 1, 1), (std::array<int, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(px(made.pixels, 2, 1), (std::array<int, 4>{90, 80, 70, 60}));
-    EXPECT_EQ(px(made.pixels, 0, 2), (std::array<int, 4>{90, 80, 70, 60}));
+    expect_pixels("range layer", made.pixels,
+                  {{1, 1, {5, 6, 7, 8}},
+                   {2, 1, {90, 80, 70, 60}},
+                   {0, 2, {90, 80, 70, 60}}});
 
     for (int i = 0; i < 6; ++i) add_window_layer(t, filled(2, 2, 0, 0, 0, 0));
     // The base, the range layer and six more make eight layers, so a ninth is refused with -1.
@@ -351,10 +364,8 @@
     const RgbaBuffer colour = thumbnail_face(thumb, false), alpha = thumbnail_face(thumb, true);
     ASSERT_EQ(colour.width, 2);
     ASSERT_EQ(alpha.height, 1);
-    EXPECT_EQ(px(colour, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(px(colour, 1, 0), (std::array<int, 4>{250, 0, 5, 255}));
-    EXPECT_EQ(px(alpha, 0, 0), (std::array<int, 4>{40, 40, 40, 255}));
-    EXPECT_EQ(px(alpha, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    expect_pixels("colour face", colour, {{0, 0, {10, 20, 30, 255}}, {1, 0, {250, 0, 5, 255}}});
+    expect_pixels("alpha face", alpha, {{0, 0, {40, 40, 40, 255}}, {1, 0, {0, 0, 0, 255}}});
 
     DataTables data;
     const auto texel = [&](int texture, int x, int y) -> std::uint8_t& {
@@ -371,10 +382,12 @@
     const RgbaBuffer swatch = paper_swatch(data, 1);
     ASSERT_EQ(swatch.width, paper_swatch_side);
     ASSERT_EQ(swatch.height, paper_swatch_side);
-    const struct { int x, y, grey; } cases[] = {{5, 2, 200}, {6, 2, 0}, {5, 3, 0}, {31, 31, 3}, {0, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(px(swatch, c.x, c.y), (std::array<int, 4>{c.grey, c.grey, c.grey, 255}))
-            << c.x << "," << c.y;
+    expect_pixels("paper swatch", swatch,
+                  {{5, 2, {200, 200, 200, 255}},
+                   {6, 2, {0, 0, 0, 255}},
+                   {5, 3, {0, 0, 0, 255}},
+                   {31, 31, {3, 3, 3, 255}},
+                   {0, 0, {0, 0, 0, 255}}});
     // Texture 0 gives its own swatch, so the value 17 set in texture 0 does not leak into texture
     // 1.
     EXPECT_EQ(px(paper_swatch(data, 0), 5, 2), (std::array<int, 4>{17, 17, 17, 255}));
